In the message dialog, the copy shortcut does nothing unless part of the text is selected and the text area has the focus. Pressing it should put the whole message on the clipboard when nothing is selected, or the selection otherwise, even from a button, so users can quote messages quickly.

The text area is a read-only QTextEdit with TextSelectableByKeyboard and TextSelectableByMouse, so the copy key already works there, but only on a selection. QTextEdit::copy does nothing when the cursor has no selection. When OK or Cancel has the focus, the button ignores the key and nothing else in the dialog acts on it. A user who wants to paste a message elsewhere therefore has to select the text first and keep the focus in the text area.

A QShortcut on the dialog looks like the shortest way, but a QTextEdit with keyboard selection claims the copy key for itself through ShortcutOverride. The shortcut would then probably stay silent exactly when the text area has the focus. Overriding keyPressEvent in the dialog has the same weakness, because the text area accepts the key before the dialog gets it, and it would also need a new declaration in the class. I prefer a small event filter local to this source file, installed on both m_edit and the dialog. Key presses that a button ignores propagate to the dialog, so one filter serves every focus position and the buttons need no filter of their own.

Take the message "Delete picture?" with no selection. Today Ctrl+C leaves the clipboard as it was, whether the text area or OK has the focus; with the filter the clipboard holds "Delete picture?" in both cases. If "picture" is selected and OK has the focus, today nothing is copied, and afterwards "picture" is. With the focus in the text area, that selection gives "picture" before and after, since the filter calls the same copy function.

The filter matches QKeySequence::Copy, so it follows the platform's key bindings, and it lets all other events through, including Enter and Escape. Making m_edit its parent ties its lifetime to the control it reads. An empty message would put an empty string on the clipboard, which I accept. A test should send the copy key to the text area and to OK, with and without a selection, and compare the clipboard text.

@@ -10,12 +10,35 @@
 #include "ui_common/dialog_units.h"
 #include "settings/text_lookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// Makes the copy key take the selected text, or the whole message when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTextEdit* edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (m_edit->textCursor().hasSelection())
+            m_edit->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_edit->toPlainText());
+        return true;
+    }
+
+private:
+    QTextEdit* m_edit;
+};
 
 // Positions in dialog units of the two templates (client area 162 x 67).
 struct MessageTemplate {
@@ -60,6 +83,10 @@
     m_edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_edit->setFocusPolicy(Qt::StrongFocus);
     m_edit->setGeometry(DialogUnitsToPixels(layout.text, base));
+    // The dialog is watched too, because it receives the keys that a focused button ignores.
+    auto* copyKeys = new CopyKeyFilter(m_edit);
+    m_edit->installEventFilter(copyKeys);
+    installEventFilter(copyKeys);
 
     m_ok = new QPushButton(LookUpText(QStringLiteral("OK"), kTextCapacity, QStringLiteral("OK")),
                            this);
